The benchmark measures stockfish's start-up once, on its very first launch, so a slow cold start is subtracted from every later walk and makes stockfish look faster than it is. The start-up figure printed and subtracted should reflect a warm launch, so comparisons are fair.

At present `main` calls `stockfish_perft(CASES[0], 1, ignored)` a single time and keeps the elapsed seconds as `startup`, which the comment says is taken out of stockfish's figures. That one sample is also the first time this program launches stockfish. If the executable is not yet in the page cache, the sample includes disk reads that later launches probably do not repeat. The correction is then larger than the cost it is meant to cancel, and the error always favours stockfish.

Suppose the first launch takes 400 ms, later ones take 150 ms, and a real walk takes 1150 ms in total. Today `startup` is 0.4, so the walk is credited with 750 ms although it needed about 1000 ms. If three launches take 400, 150 and 160 ms, the quickest gives 0.15 and the same walk comes out at 1000 ms. When the first launch is already warm, the samples lie close together and the figure barely moves.

I take the minimum of three depth-1 walks, because noise in a launch can only add time. An average would still carry part of the cold launch: 237 ms in this example. Throwing away one warm-up launch and timing the next would deal with the disk reads, but it would still rest on a single sample that a scheduling delay could inflate. The loop goes into a small helper next to `stockfish_perft`, so `main` still assigns one value and tests it once.

The helper keeps the negative result as its failure signal. It returns -1 at the first walk that yields no count, so `main` still sets `have_stockfish` to false and a broken installation is not launched three times. `best` starts at -1, and the `best < 0` test lets the first valid sample replace it. The visible effects are two extra short launches before the benchmark and a `stockfish startup ms` line that now reports the quickest launch in the same format. A check with a stand-in engine that is slow only on its first launch should see the shorter time on that line, and one that prints no count should see no such line at all.

@@ -62,6 +62,21 @@
   return found ? secs : -1;
 }
 
+// Stockfish's start-up (network loading) in seconds: the quickest of a few
+// depth-1 walks, since the first may still read the program from disk, a cost
+// the later walks do not pay.  Negative when a walk brought no count back.
+double stockfish_startup() {
+  const int RUNS = 3;
+  double best = -1;
+  for (int i = 0; i < RUNS; ++i) {
+    uint64_t ignored = 0;
+    double secs = stockfish_perft(CASES[0], 1, ignored);
+    if (secs < 0) return -1;
+    if (best < 0 || secs < best) best = secs;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +84,10 @@
   int reduce = argc > 1 ? atoi(argv[1]) : 0;
   bool have_stockfish = access(STOCKFISH, X_OK) == 0;
   bool all_ok = true;
-  // Stockfish's start-up (network loading) is timed once with a depth-1 walk
-  // and taken out of its figures.
+  // Stockfish's start-up is timed first and taken out of its figures.
   double startup = 0;
   if (have_stockfish) {
-    uint64_t ignored = 0;
-    startup = stockfish_perft(CASES[0], 1, ignored);
+    startup = stockfish_startup();
     if (startup < 0) have_stockfish = false;
     else printf("stockfish startup ms %.0f\n", startup * 1000.0);
   }
